When a closed contour contains a slit drawn as a line into the part and straight back, kerf compensation moves the slit's end point deeper into the part. The wire then melts past the drawn end by twice the half-kerf. The slit should end at its drawn depth, with a fixed kerf or one per segment. Spurs that point out of the part, and open contours, should move as they do now.

At a point where the path turns straight back, the two normals cancel, `b` falls below 1e-12, and there is no bisector to follow. Both functions then move the point along `rein`, the incoming direction, by `abstand` or by `mitte`. That is right for a spur that sticks out of the part, because the wire has to pass round its tip. It is wrong for a slit that runs into the part. There `rein` points into the material, so the wire centre goes past the drawn end by the half-kerf, and the melted slot reaches another half-kerf further. It also contradicts the header, which says that a closed contour moves outwards.

Take a counter-clockwise square of 100000 µm with a slit from (50000, 100000) down to (50000, 40000) and back. With `abstand` 500, `rein` is (0, -1), so the end point moves to y = 39500 and the melted slot reaches y = 39000. If the point moves against `rein` instead, the wire stops at y = 40500 and the slot ends at the drawn 40000. In the per-segment function, half-kerfs of 300 and 800 on the two sides of the slit give a `mitte` of 550. The point goes to y = 39450 today and to y = 40550 afterwards.

The two neighbouring segments cannot tell a slit from a spur, since both turn by exactly 180°. `f.seite` does not help either, because it only scales a normal sum that is zero here. The rest of the contour has to decide, so I test whether the tip lies inside the polygon formed by the other points, using the even-odd rule. Leaving the tip out joins its two neighbours directly, so the tip does not lie on its own two segments. Both functions need the same decision, so it goes into one helper that takes the distance as a parameter, and the comment about the turn moves there too.

For each edge I compare the sign of a cross product instead of dividing to find the intersection. With coordinates in whole micrometres and of ordinary size, the products are exact, and a tip lying on the line of an edge counts as not crossing it. A contour that is only a line out and back therefore has no inside, and its tips still move outwards. An open contour also has no inside, so the helper returns the present displacement for it without looking further. The walk over the points costs time only at an exact reversal, which is probably rare in a drawing.

A test should pin the slit's end point at y = 40500 for the square above, in both cutting directions and with both functions. It should also check a spur pointing outwards, a flat closed contour and an open path that turns back, all of which must still move on by the half-kerf. One more useful case starts the closed contour at the slit's end, so that the neighbours are found across the seam.

@@ -105,6 +105,35 @@
                                 : Einheit(f.px(j) - f.px(vor), f.py(j) - f.py(vor));
     const Vektor nl = Linksnormale(d);
     return {f.seite * nl.x * abstand, f.seite * nl.y * abstand};
+}
+
+// Whether point j of a closed contour lies inside the polygon of the other
+// points (even-odd rule, a ray towards +x). A point on the line of an edge
+// does not cross it, so a contour without area has no inside.
+bool Von_Kontur_umschlossen(const Punktfolge& f, int j)
+{
+    const double x = f.px(j), y = f.py(j);
+    bool innen = false;
+    int a = f.vor(j);
+    for (int k = f.nach(j); k != j; k = f.nach(k)) {
+        const double xa = f.px(a), ya = f.py(a), xk = f.px(k), yk = f.py(k);
+        if ((ya > y) != (yk > y)) {
+            const double kreuz = (xk - xa) * (y - ya) - (yk - ya) * (x - xa);
+            if (yk > ya ? kreuz > 0 : kreuz < 0)
+                innen = !innen;
+        }
+        a = k;
+    }
+    return innen;
+}
+
+// A point where the path turns straight back. At the tip of a spur it moves
+// on beyond the tip, where the wire has to pass round it; at the end of a
+// slit into the part it stays back, so that the slit ends where it is drawn.
+Vektor Wendeversatz(const Punktfolge& f, int j, Vektor rein, double abstand)
+{
+    const double weg = f.geschlossen && Von_Kontur_umschlossen(f, j) ? -abstand : abstand;
+    return {rein.x * weg, rein.y * weg};
 }
 
 } // namespace
@@ -131,9 +160,7 @@
             const double bx = n1.x + n2.x, by = n1.y + n2.y;
             const double b = std::sqrt(bx * bx + by * by);
             if (b < 1e-12) {
-                // The path turns straight back: the point moves on beyond
-                // the tip, where the wire has to pass round it.
-                v = {rein.x * abstand, rein.y * abstand};
+                v = Wendeversatz(f, j, rein, abstand);
             } else {
                 // The miter: along the bisector, far enough that both
                 // neighbouring edges stay at `abstand`.
@@ -181,9 +208,7 @@
             const double kreuz = rein.x * raus.y - rein.y * raus.x;
             const double gleich = rein.x * raus.x + rein.y * raus.y;
             if (b < 1e-12) {
-                // The path turns straight back: the point moves on beyond
-                // the tip, where the wire has to pass round it.
-                v = {rein.x * mitte, rein.y * mitte};
+                v = Wendeversatz(f, j, rein, mitte);
             } else if (gleich > 0 && std::fabs(kreuz) < fast_gerade) {
                 // Nearly straight: along the mean of the two normals by the
                 // mean of the two half-kerfs.
